Several rows in the order rule tests try a rule on one side of its limit only, so a faulty rule could still pass. Nothing checks that a quantity of 1 or a price of one cent is accepted, that card or plain cash payment is allowed, or that all the known extra services may be ticked together. Cash is only tried with a mailed invoice, and the fractional amounts only ever round up. Please cover these cases, along with negative quantities and prices, so that rules which are too strict or too lax fail. Keep the existing checks.

The table in WholeOrderChecks pairs a change to a complete order with the exact list of problems validateOrder must return. The rows that refuse something are precise about the text, but several of them say little about where the rule begins. A row that expects a message passes whenever the rule fires, even if the rule also fires for orders that ought to be saved. That is a fault in the test logic, because a green result suggests more than the rows establish.

Quantity and price show this most simply. The zero quantity row expects "The quantity must be at least 1." and the free row expects "The price must be more than zero." If validateOrder wrongly demanded a quantity above 1, the zero row would still pass, since 0 is refused either way. With a row that sets quantity to 1 and expects an empty list, the same faulty rule returns one message and the test fails. A price of 0.01 does the same for the price rule.

The other side of those limits matters too. A rule written as a comparison with exactly zero would satisfy both the zero quantity and the free row, yet let -1 pieces or a price of -0.01 through. The messages leave no doubt about the expected result: -1 is not at least 1, and -0.01 is not more than zero. So I can add both negative values with the existing texts and assume nothing new about the program.

For payment, the refused value is the lowercase "card". It is a good choice, because it differs from a stored method only in case, but it proves little unless "CARD" itself is accepted. The header lists CARD, CASH and TRANSFER as the payment methods. I therefore want "CARD" and "CASH" each as a row of its own, with no extra services and no problems expected. A comparison against a misspelled or incomplete list then fails on the row named after the missing method.

The cash and invoice row has a more serious weakness. It sets the payment to CASH and the flags to InvoiceByMail together with GiftWrap, then expects the sentence about cash and mailed invoices. A rule that refused cash with any extra service would give exactly the same list. So would a rule that objected to cash with gift wrap and ignored the invoice. The row cannot show which of its two flags triggers the message.

I separate those causes with neighbouring rows. CASH with InvoiceByMail alone must raise the sentence, which ties it to the invoice. CASH with every service except the mailed invoice must raise nothing, which clears the other three. CARD with InvoiceByMail must also raise nothing, which shows that the payment half of the condition counts. The present combination with gift wrap stays, under a name that mentions the gift wrap, because it still shows that an extra flag does not hide or duplicate the message.

The extra services need similar care. The unknown flag row uses 16, the first bit above AllFlags, which is 15. A check that only looked for a value equal to 16 would pass it, so I also set 16 beside all the known bits, which makes 31, and expect the same single sentence. Conversely, 15 on its own must be accepted. Both rows set a delivery time, because they include ExpressDelivery and would otherwise raise the express problem as well. The order is paid by transfer there, so the cash rule stays out of it.

One more combination separates the express rule from the rest: every service but express, with no delivery time set, must be valid. If the rule asked for a time whenever any service was ticked, the existing express without time row would still pass, but this one would fail. I leave out a row that combines an unknown bit with a missing delivery time. It would depend on the relative order of two messages, and I would first have to check that order in validateOrder.

The amount test has the same one-sided shape. Its worked values that need rounding, 0.025 and 6.7375, become 0.03 and 6.74, so both go up. An orderAmount that always rounded up to the next cent would satisfy those two. Three pieces at 0.33 less 10% come to 0.891, which must give 0.89, whereas rounding up gives 0.90. One piece at 9.99 less 15% is 8.4915 and must give 8.49, and one cent less 60% is 0.004 and must give 0.0. None of these lies on a half cent, so binary representation cannot tip them the other way.

I considered a nested loop over kPaymentMethods and all sixteen flag values with a computed expectation. That would be exhaustive, but the test would have to restate the cash rule in its own condition, and a mistake there could mirror one in the program. Named rows with literal expectations fit the table as it stands, and c.name tells me directly which rule is wrong.

Two comments need attention. The one above complete() says that each case changes one field, which is already untrue of the cash row and would be untrue of more rows now, so it should speak of the fields a case is about. The comment on the table should explain why accepted values stand beside refused ones, so that nobody later removes them as redundant. No production code changes, and the new expectations follow from the header and from the message texts already in the table.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds an order that passes every check: each case below starts from a fresh copy and changes
-// one field, so any problem it expects comes from that change alone.
+// only the fields it is about, so any problem it expects comes from those changes alone.
 Order complete()
 {
     Order o;
@@ -28,7 +28,9 @@
 {
     // The change is a plain function pointer, which the captureless lambdas convert to; problems
     // is the exact list expected from validateOrder, in order, and an empty list means the order
-    // is valid.
+    // is valid. For quantity, price, payment and extra services, values that must be let through
+    // stand beside the refused ones: a rule that refuses too much would pass the refused rows, and
+    // only the accepted ones catch it.
     struct Case {
         const char* name;
         void (*change)(Order&);
@@ -39,13 +41,26 @@
         {"no date", [](Order& o) { o.date = QDate(); }, {"Enter the order date."}},
         {"no product", [](Order& o) { o.productId = 0; }, {"Choose the product from the list."}},
         {"zero quantity", [](Order& o) { o.quantity = 0; }, {"The quantity must be at least 1."}},
+        {"negative quantity", [](Order& o) { o.quantity = -1; }, {"The quantity must be at least 1."}},
+        {"one piece", [](Order& o) { o.quantity = 1; }, {}},
         {"free", [](Order& o) { o.unitPrice = 0; }, {"The price must be more than zero."}},
+        {"negative price", [](Order& o) { o.unitPrice = -0.01; }, {"The price must be more than zero."}},
+        {"price of one cent", [](Order& o) { o.unitPrice = 0.01; }, {}},
         {"price not a number", [](Order& o) { o.unitPrice = std::nan(""); }, {"The price must be more than zero."}},
         {"discount over 100", [](Order& o) { o.discount = 100.5; }, {"The discount must be between 0% and 100%."}},
         {"negative discount", [](Order& o) { o.discount = -1; }, {"The discount must be between 0% and 100%."}},
         {"whole discount", [](Order& o) { o.discount = 100; }, {}},
         {"unknown payment", [](Order& o) { o.payment = QStringLiteral("card"); }, {"Choose how the order is paid."}},
+        {"paid by card", [](Order& o) { o.payment = QStringLiteral("CARD"); }, {}},
+        {"paid in cash", [](Order& o) { o.payment = QStringLiteral("CASH"); }, {}},
         {"unknown flag", [](Order& o) { o.flags = 16; }, {"Unknown extra services are ticked."}},
+        {"unknown flag beside all the known ones",
+         [](Order& o) {
+             o.flags = AllFlags | 16;
+             // The delivery time satisfies the express rule, so only the unknown bit is wrong.
+             o.deliveryTime = QTime(9, 30);
+         },
+         {"Unknown extra services are ticked."}},
         {"express without time", [](Order& o) { o.flags = ExpressDelivery; }, {"An express delivery needs a delivery time."}},
         {"express with time",
          [](Order& o) {
@@ -54,7 +69,34 @@
              o.deliveryTime = QTime(9, 30);
          },
          {}},
+        {"every service but express, without time", [](Order& o) { o.flags = AllFlags & ~ExpressDelivery; }, {}},
+        {"every extra service",
+         [](Order& o) {
+             // The complete order is paid by transfer, so the cash rule has nothing to say.
+             o.flags = AllFlags;
+             o.deliveryTime = QTime(9, 30);
+         },
+         {}},
+        {"card and invoice by mail",
+         [](Order& o) {
+             o.payment = QStringLiteral("CARD");
+             o.flags = InvoiceByMail;
+         },
+         {}},
+        {"cash and every service but the invoice by mail",
+         [](Order& o) {
+             o.payment = QStringLiteral("CASH");
+             o.flags = AllFlags & ~InvoiceByMail;
+             o.deliveryTime = QTime(9, 30);
+         },
+         {}},
         {"cash and invoice by mail",
+         [](Order& o) {
+             o.payment = QStringLiteral("CASH");
+             o.flags = InvoiceByMail;
+         },
+         {"An order paid in cash has no invoice by mail."}},
+        {"cash, invoice by mail and gift wrap",
          [](Order& o) {
              o.payment = QStringLiteral("CASH");
              // Gift wrap is added beside the mailed invoice, and only the cash rule is expected to
@@ -80,7 +122,8 @@
 TEST(OrderRules, AmountLessDiscountToTheCent)
 {
     // Worked: 3 × 29.0 = 87.00, and less 10% that is 78.30; 7 × 1.10 = 7.70, and less 12.5% that
-    // is 6.7375, which rounds to 6.74.
+    // is 6.7375, which rounds to 6.74. Rounding down: 3 × 0.33 = 0.99, and less 10% that is 0.891,
+    // which rounds to 0.89; 9.99 less 15% is 8.4915, which rounds to 8.49.
     struct Case {
         qint64 quantity;
         double price, discount, amount;
@@ -90,6 +133,9 @@
         {40, 4.20, 0, 168.00},
         {1, 0.05, 50, 0.03},  // half a cent rounds away from zero
         {7, 1.10, 12.5, 6.74},
+        {3, 0.33, 10, 0.89},
+        {1, 9.99, 15, 8.49},
+        {1, 0.01, 60, 0.0},  // less than half a cent rounds to nothing
         {1, 10.0, 100, 0.0},
     };
     for (const Case& c : cases) {
